In `PrintCalibratedPage`, the choice between the twelve-lead sheet and the single stretch of shown leads is made again at each step: the width one trace gets, how far into the recording the page reads, and where the traces are placed. The four columns of three are written out as bare 3s and 4s in several expressions that have to agree, so a slip in one would read too few frames or misplace a trace. Please have the arrangement of traces worked out in one place for both layouts. The printed page must stay exactly as it is today.

`PrintCalibratedPage` supports two arrangements: twelve channels as four columns of three, and the shown leads stacked in one column. The choice is currently taken from `inputs.controls.twelveLead` three times while the traces are prepared. It is taken once for the width handed to `framesAcross`, once for `need`, and once for the block that fills `traces`. The first two sit above the header and the third sits below the grid, so a reader has to hold the arrangement in mind across unrelated drawing code.

The numbers behind the sheet are scattered in the same way. The 4 appears in `columnWidth` and in `pos + 4 * across`. The 3 appears in the row pitch, in `n / 3` twice and in `n % 3`. These expressions are only correct together. If `need` covered fewer columns than the traces occupy, `PageFrames` would be asked for too short a stretch and the last column could lose samples that the recording has. Nothing in the present code ties the numbers to each other.

The two branches are really one rule. With `columns` and `rows` known, trace `n` stands in column `n / rows` and row `n % rows`. Its left edge is the area's left edge plus the column times the column width, and its first sample is `pos` plus the column times `across`. The single stretch is the same rule with one column, where `rows` equals the number of shown leads, so `n / rows` is always 0 and `n % rows` is `n`. I therefore only need to choose the channel list and the column count by layout, and one loop can place the traces for both.

The order of work on the page limits where this can happen. The sample range has to be known before `PageFrames` is built, and the header callback needs `frames.end()`. The header may then lower `area.top`, and the baselines depend on that. So the horizontal half of the arrangement is needed early and the vertical half can only be finished late. I keep a `row` in each `Trace` from the start and fill in `baseline` after the grid is drawn, when the area is final. The alternative of computing complete traces up front would put them at the wrong height whenever the header lowers `area.top`.

I also consider leaving the two branches alone and naming the 3 and the 4 as constants. That would make the numbers agree, but the layout would still be decided three times and the two `push_back` calls would still spell out the same placement. A `layoutTraces` function that returns the traces, the row count and the end of the range removes the repetition itself. It takes the `Area` by const reference and uses only its left and right edges, which the header code does not change.

As a check on the sheet, take an area from x 100 to 2100 and y 40 to 640, `pos` 0, and suppose `framesAcross` gives 2001 for a column. Today `columnWidth` is 500 and `need` is 8004. Trace 7 gets x 100 + 2 * 500 = 1100, first sample 4002 and, with a pitch of 200, baseline 40 + 300 = 340. Under the new code `rows` is 12 / 4 = 3, so trace 7 is in column 2 and row 1. That gives x 1100, first sample 4002, an end of 8004 and baseline 340 again.

For the single stretch, take the same area with three shown leads, `pos` 500 and 8001 frames across. Today `need` is 8501, every trace starts at x 100 and sample 500, and the baselines are 140, 340 and 540. With one column the width is the full 2000, `rows` is 3 and the end is 500 + 8001 = 8501. The rows 0, 1 and 2 lead to the same three baselines, because the pitch is still a real division and is still rounded through `dots` only after the multiplication.

The case that needs care is a page with no shown leads. Today `need` falls back to `pos` and the pitch to 0, and no trace is made. In the new function `rows` is 0 there, but the loop that divides by it does not run, and the end is `pos` as before. The pitch is computed outside any loop, so I divide by at least 1 to avoid a division by zero, and no trace uses the result.

The rest of the function only has to follow the new names. The header's `shownEnd` takes the end of the range from the layout, and both the drawing loop and the list of `drawn` channels for the filter legend go through `layout.traces`. The traces keep their order, which matters because they are drawn, and their channels passed to the legend, in that order.

Tests should pin the page itself and not the new function, which is local to this code. The useful cases are a sheet whose fourth column begins exactly three stretches after `pos`, a single stretch with several leads, a page with no shown leads, and a page with a header, where the baselines must divide the height left below it. The existing tests already draw through `PrintCalibratedPage`, so they should pass unchanged.

@@ -59,11 +59,40 @@
 
 struct Trace {
     int channel;       // of the store
+    int row;           // of its column, from the top
     int x0;            // dots of the trace's first sample
-    int baseline;      // dots of 0 mV
     int64_t first;     // sample of the store (it may lie past the store's end)
     int64_t count;     // samples in the trace
-};
+    int baseline = 0;  // dots of 0 mV, set once the header has taken its height
+};
+
+// The page as columns of equal width, each showing the stretch after the one before it.
+struct Layout {
+    std::vector<Trace> traces;  // column by column, each from the top
+    int rows;                   // in each column
+    int64_t end;                // the store sample after the last one the traces have room for
+};
+
+// The twelve-lead sheet's four columns, or the shown leads in one column across the page.
+Layout layoutTraces(const PrintInputs& inputs, const CalibratedPageInputs& in, const Area& area) {
+    std::vector<int> channels;
+    if (inputs.controls.twelveLead) {
+        for (int n = 0; n < SheetLeads; ++n) channels.push_back(n);
+    } else {
+        channels = shownChannels(inputs.leads, inputs.recording.shownCount, MaxChannels);
+    }
+    const int columns = inputs.controls.twelveLead ? 4 : 1;
+    const int count = static_cast<int>(channels.size());
+    const int rows = count / columns;
+    const int columnWidth = (area.right - area.left) / columns;
+    const int64_t across = framesAcross(columnWidth, in);
+    const int64_t pos = inputs.controls.firstSample;
+    Layout layout{{}, rows, count == 0 ? pos : pos + columns * across};
+    for (int n = 0; n < count; ++n)
+        layout.traces.push_back({channels[static_cast<std::size_t>(n)], n % rows,
+                                 area.left + (n / rows) * columnWidth, pos + (n / rows) * across, across});
+    return layout;
+}
 
 // The frames the page draws from, indexed like the store: the store's own, or, when the
 // recording is at hand, the file's frames from the store's first sample on (so that a trace
@@ -171,19 +200,14 @@
     page.setPenStyle(PenStyle::Solid);
     page.setBrushStyle(BrushStyle::Clear);
 
-    // How far the traces reach: four columns of the sheet's layout side by side, or one stretch
-    // across the page.
     const int64_t pos = inputs.controls.firstSample;
-    const int columnWidth = (area.right - area.left) / 4;
-    const int64_t across = framesAcross(inputs.controls.twelveLead ? columnWidth : area.right - area.left, in);
-    const std::vector<int> shown = shownChannels(inputs.leads, inputs.recording.shownCount, MaxChannels);
-    const int64_t need = inputs.controls.twelveLead ? pos + 4 * across : shown.empty() ? pos : pos + across;
-    const PageFrames frames(inputs.recording, in.file, pos, need);
+    Layout layout = layoutTraces(inputs, in, area);
+    const PageFrames frames(inputs.recording, in.file, pos, layout.end);
     const int64_t section = inputs.recording.sectionStart;
 
     // The header, when asked for, stands above the grid, which then begins below it.
     if (inputs.calibratedHeader) {
-        const int64_t shownEnd = std::max(pos, std::min(need, frames.end()));
+        const int64_t shownEnd = std::max(pos, std::min(layout.end, frames.end()));
         const int below = printPageHeader(page, inputs.calibratedHeader(section + pos, section + shownEnd), area.left,
                                           area.right, g.printScale);
         if (below > 0) area.top = std::max(area.top, below + dots(in.dotsPerMmY));
@@ -192,20 +216,12 @@
     page.setPenWidth(g.traceWidth);
 
     const double nameLift = 2 * in.dotsPerMmY;
-    std::vector<Trace> traces;
-    if (inputs.controls.twelveLead) {
-        const double rowPitch = (area.bottom - area.top) / 3.0;
-        for (int n = 0; n < SheetLeads; ++n)
-            traces.push_back({n, area.left + (n / 3) * columnWidth, area.top + dots(rowPitch * (n % 3 + 0.5)),
-                              pos + (n / 3) * across, across});
-    } else {
-        const double rowPitch = shown.empty() ? 0 : (area.bottom - area.top) / static_cast<double>(shown.size());
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            traces.push_back({shown[k], area.left, area.top + dots(rowPitch * (static_cast<double>(k) + 0.5)), pos, across});
-    }
+    // The rows share the height that the header leaves.
+    const double rowPitch = (area.bottom - area.top) / static_cast<double>(std::max(1, layout.rows));
+    for (Trace& t : layout.traces) t.baseline = area.top + dots(rowPitch * (t.row + 0.5));
     std::vector<Point> points;
     int64_t end = pos;
-    for (const Trace& t : traces)
+    for (const Trace& t : layout.traces)
         end = std::max(end, drawTrace(page, inputs, in, frames, t, area.left, nameLift, points));
 
     // The legend tells the time in the recording, from its first frame.
@@ -224,7 +240,7 @@
     std::string legend = calibratedLegend(in.scale, in.milliRate, in.rateAssumed, section + pos, section + end);
     if (!inputs.printLeadNames) {
         std::vector<int> drawn;
-        for (const Trace& t : traces) drawn.push_back(t.channel);
+        for (const Trace& t : layout.traces) drawn.push_back(t.channel);
         if (const std::string filtered = printedFilterLegend(inputs, drawn); !filtered.empty())
             legend += "   " + filtered;
     }
